When a clerk edits a membership's entry date in place, any date of the calendar is stored, even one before the shooter was born. A mistyped year goes into the database unnoticed, although the window knows the birth date.

Before such a date is stored, the clerk should be asked, seeing both dates, with No as the default answer. Yes stores it, since the birth date may be the wrong one. No leaves the date box open for correction. An early date that the membership already holds should pass without a question, as should any date when no birth date is known.

EintrittSpeichern has one condition on the content of the date box: EinDatum->datum() must be valid. If it is, the box closes, the date is written and the cell shows it. The method never compares the date with S_GebDat, the shooter's birth date, which the caller of the window sets before it is shown. A membership can therefore begin before its holder was born, and nothing tells the clerk.

Take a shooter born on 12.03.1985 and a clerk who types 01.04.1975. That is a valid date, so EintrittSpeichern passes its isValid test, calls editorSchließen, stores the date and puts 01.04.1975 into the cell. The clerk has already moved on, and the slip is found only when somebody happens to compare the two dates.

The window already has a way to deal with a date it does not take. EintrittSpeichern returns before closing, so editorAktiv_ stays set and the box stays visible. The code that tried to leave the box sees that and ends up in datumMelden, either directly from feldSchritt or through datumNachher on the next turn of the event loop. I want the new case to take the same route, because that route already deals with focus changes and with clicks made while the box is open.

The simplest rule would be to refuse an early date just as an unreadable one is refused. I decide against that, because the birth date can be the wrong one of the two. If the shooter was really born in 1958 and 1985 is a transposition, 01.04.1975 is correct, and a flat refusal would keep the clerk from recording it. A question that shows both dates lets the clerk see which one is off.

Asking inside EintrittSpeichern is the other obvious option, and it is worse. That method also runs from editorVerlassen, and probably from the focus handling of the box, so a modal question there could open in the middle of a focus change. The existing split, where the store step only declines and datumMelden talks to the clerk, avoids this. So EintrittSpeichern declines an unconfirmed early date, and datumMelden asks about it.

After a Yes, EintrittSpeichern has to know that this date is now wanted. Its bool parameter is unnamed and stands for something else in the calls, so I leave it alone, and a new data member would need the class declaration. I keep the confirmed date as a dynamic property on EinDatum instead. It holds the date itself and not a flag, so a confirmation of 01.04.1975 does not cover 01.04.1965. EintrittBearbeiten clears the property whenever it opens the box, which limits a confirmation to the edit in which it was given.

With the new rule, the clerk who types 01.04.1975 for the shooter born on 12.03.1985 reads that the entry date 01.04.1975 lies before the birth date 12.03.1985 and is asked whether to store it all the same. No is the default button, so a habitual Enter stores nothing. After No, the box has the focus again with its whole text selected, as it does after the existing message. After Yes, datumMelden records the confirmation and calls EintrittSpeichern again, which now closes the box and writes the date.

Old records need some care. Suppose the membership already holds 01.04.1975 and the clerk only opens the box and presses Enter. Asking then would be a nuisance, because nothing is being changed. EintrittSpeichern therefore compares an early date with the stored one and lets it through when they are equal. The same comparison covers a shooter whose recorded birth date lies in the future: a membership entered today can still be opened and left without a question.

The comparison itself has two edges. An entry on the day of birth is accepted, because only a strictly earlier date counts as early. If S_GebDat is not a valid date, there is nothing to compare with, so every valid entry date is stored as it is now. Dates in the future stay outside this rule, because a membership may well be recorded ahead of the day it begins.

feldSchritt needs a small adjustment. At present it returns after datumMelden in every case, which is right as long as the box always stays open. Now the box can close during datumMelden, because the clerk said Yes. With Shift+Tab, richtung is -1 and the clerk wants to go on to the member number, so feldSchritt looks at the box again and returns only if it is still visible. For an unreadable date the box does stay visible, so that path behaves as before.

datumFrage_ must be true during the question as well, for the reason it is true during the message: the dialog takes the focus from the date box, and datumNachher must not raise a second dialog because of it. Both dialogs therefore sit in the same QScopedValueRollback scope. The store step after a Yes comes after that scope, when the question is closed.

The stored entry date is now needed in a third place, and the dd.MM.yyyy form is needed in the question too. I put the reading of Mgl_Eintritt and the formatting into two small local functions and use them for the row, the box and the question. A null entry date still gives an empty text, because a null QDate formats to an empty string. The cell, the box and the question thus cannot drift apart in how they show a date.

Some comments speak only of a date that cannot be read, and they would become false. This concerns the comments on feldSchritt, on datumMelden, on editorVerlassen, on EintrittSpeichern and inside datumVerlassen. editorVerlassen now also gives false for an early date that is not confirmed. Its caller on the scrolling side then does not scroll and the question follows, which is what I want, since the row under the box must not move while its date is undecided.

A test should set S_GebDat to 12.03.1985, type 01.04.1975 and answer No, then check that the box is visible and the stored date is unchanged. The same entry answered with Yes should store the date and close the box, and with Shift+Tab it should open the number box. Further cases are an entry date equal to the birth date, a null S_GebDat, and an early date already stored and left as it is, each without any dialog. An unreadable date such as 31.02.2001 should still bring the existing message with its text unchanged.

@@ -39,6 +39,36 @@
 // MglTabÖffnen fails.
 const QString aenderungFehlgeschlagen =
     QStringLiteral("Die Änderung konnte nicht gespeichert werden.");
+
+// A property of the date box: the entry date before the shooter's birth that the clerk has
+// confirmed since the box was opened. It is unset while there is none.
+const char bestaetigtesDatum[] = "bestaetigtesDatum";
+
+// A date as the list, the date box and the question below show it; empty for a null date.
+QString datumText(const QDate& datum) { return datum.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The entry date of the recordset's current membership, a null date when it has none.
+QDate gespeicherterEintritt(db::Recordset& rs) {
+    const QVariant& eintritt = rs.value("Mgl_Eintritt");
+    return eintritt.isNull() ? QDate() : eintritt.toDate();
+}
+
+// True when the entry date lies before the day of birth. The day of birth itself is accepted, and
+// without a known birth date no entry date is too early.
+bool vorGeburt(const QDate& eintritt, const QDate& geburt) {
+    return eintritt.isValid() && geburt.isValid() && eintritt < geburt;
+}
+
+// Asks whether an entry date before the birth is stored all the same. Both dates are shown,
+// because either may be the wrong one. Enter alone answers No.
+bool trotzdemSpeichern(const QDate& eintritt, const QDate& geburt) {
+    const QString frage =
+        QStringLiteral("Das Eintrittsdatum %1 liegt vor dem Geburtsdatum %2.\r\n"
+                       "Trotzdem speichern?")
+            .arg(datumText(eintritt), datumText(geburt));
+    return ui::msgBox(frage, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Hinweis"),
+                      ui::Answer::No) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -102,9 +132,7 @@
     z->setVerein(rs.text("VereinsAbk"));
     z->setStamm(rs.value("Mgl_Stamm").toBool() ? QStringLiteral("J") : QString());
     z->setMglNr(rs.text("Mgl_MglNr"));
-    const QVariant& eintritt = rs.value("Mgl_Eintritt");
-    z->setEintritt(eintritt.isNull() ? QString()
-                                     : eintritt.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    z->setEintritt(datumText(gespeicherterEintritt(rs)));
 }
 
 // Gives 0 when the list has no current membership.
@@ -244,10 +272,9 @@
     f.setFamily(Eingabe->font().family());
     EinDatum->setFont(f);
     QString datum;
-    still([&] {
-        const QVariant& d = mgl_->rs->value("Mgl_Eintritt");
-        if (!d.isNull()) datum = d.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    });
+    still([&] { datum = datumText(gespeicherterEintritt(*mgl_->rs)); });
+    // A confirmation holds only for the edit in which it was given.
+    EinDatum->setProperty(bestaetigtesDatum, QVariant());
     EinDatum->öffnen(datum);
     EinDatum->show();
     EinDatum->raise();
@@ -258,13 +285,14 @@
 
 // Steps between the two in-place fields. richtung 1 from the number opens the date, and -1 from
 // the date opens the number; any other combination only saves. A box still shown after the save
-// holds a date that could not be read, so the clerk is told and stays in it.
+// holds a date that was not stored, and datumMelden turns to the clerk. The step goes on only when
+// the clerk confirms the date there, which stores it and closes the box.
 void ZelMitgliedStart::feldSchritt(QLineEdit* editor, int richtung) {
     const bool nummer = editor == Eingabe;
     nummer ? MglNrSpeichern(false) : EintrittSpeichern(false);
     if (editor->isVisible()) {
         datumMelden();
-        return;
+        if (editor->isVisible()) return;
     }
     if (richtung == 1 && nummer) {
         markSpalte_ = 4;
@@ -277,13 +305,24 @@
 
 void ZelMitgliedStart::datumMelden() {
     // A date that cannot be read is named, and its box stays open with what
-    // was typed, for the clerk to correct.
+    // was typed, for the clerk to correct. A date before the shooter's birth
+    // is asked about: Yes stores it, No leaves its box open in the same way.
+    const QDate datum = EinDatum->datum();
+    bool bestaetigt = false;
     {
-        // datumFrage_ stays true while the message is open, so datumNachher raises no second
-        // message for the focus change the box causes.
+        // datumFrage_ stays true while the message or question is open, so datumNachher raises
+        // no second one for the focus change the box causes.
         const QScopedValueRollback<bool> frage(datumFrage_, true);
-        ui::msgBox(QStringLiteral("Das Eintrittsdatum bitte in der Form TT.MM.JJJJ eingeben"),
-                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Hinweis"));
+        if (vorGeburt(datum, S_GebDat))
+            bestaetigt = trotzdemSpeichern(datum, S_GebDat);
+        else
+            ui::msgBox(QStringLiteral("Das Eintrittsdatum bitte in der Form TT.MM.JJJJ eingeben"),
+                       ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Hinweis"));
+    }
+    if (bestaetigt) {
+        // EintrittSpeichern takes the date now and closes the box.
+        EinDatum->setProperty(bestaetigtesDatum, datum);
+        EintrittSpeichern();
     }
     if (editorAktiv_ && EinDatum->isVisible()) {
         EinDatum->setFocus();
@@ -323,7 +362,7 @@
     // to come back.
     const QWidget* neu = QApplication::focusWidget();
     // When focus goes to a widget in this window, clicks are blocked until the next event-loop
-    // turn, when datumNachher may name the unread date.
+    // turn, when datumNachher may name the date that was not stored.
     if (!neu || neu->window() != this) return;
     // A click in this window: it does not act, and the date is named.
     datumNachher(new KlickSperre(this));
@@ -341,8 +380,8 @@
 }
 
 // Gives true when no editor stays open after both fields are stored. It gives false only when the
-// date box stays open with an unreadable date; the message then follows on a later event-loop
-// turn.
+// date box stays open, with a date that is unreadable or that lies before the shooter's birth and
+// is not confirmed; the message or question then follows on a later event-loop turn.
 bool ZelMitgliedStart::editorVerlassen() {
     if (!editorAktiv_) return true;
     if (Eingabe->isVisible()) MglNrSpeichern(true);
@@ -372,20 +411,27 @@
         MglZeile[zeile]->setMglNr(text);
 }
 
-// Same order as MglNrSpeichern. An invalid date returns before closing, so editorAktiv_ stays set
-// and the box stays shown.
+// Same order as MglNrSpeichern. An invalid date, or an unconfirmed one before the shooter's birth,
+// returns before closing, so editorAktiv_ stays set and the box stays shown.
 void ZelMitgliedStart::EintrittSpeichern(bool) {
     if (!editorAktiv_ || !EinDatum->isVisible()) return;
     // A date the shooter editor would not take is not stored: its box stays
     // open, and the caller names it.
     const QDate datum = EinDatum->datum();
     if (!datum.isValid()) return;
+    // A date before the shooter's birth needs the clerk's confirmation, which datumMelden asks
+    // for. The date the membership holds already passes, so an old one can be left as it is.
+    if (vorGeburt(datum, S_GebDat) && EinDatum->property(bestaetigtesDatum).toDate() != datum) {
+        QDate bisher;
+        if (mgl_->hatAktuelle()) still([&] { bisher = gespeicherterEintritt(*mgl_->rs); });
+        if (datum != bisher) return;
+    }
     const int id = AktuelleMglID();
     const int zeile = mgl_->zeile;
     editorSchließen(EinDatum);
     // The cell shows the date stored, as the list shows it when filled.
     if (schreiben([&] { daten::eintrittSpeichern(*ZelModul::Verbindung, id, datum); }))
-        MglZeile[zeile]->setEintritt(datum.toString(QStringLiteral("dd.MM.yyyy")));
+        MglZeile[zeile]->setEintritt(datumText(datum));
 }
 
 // ---------------------------------------------------------------- changes
